The question set wizard shows the extracted and translated rows, but the user can only look at them. One unwanted word or poor translation goes into the new set and has to be repaired there afterwards. On the properties and finish pages, let the user correct the three texts of a row and remove one or several selected rows, and tell them there that this is possible. A corrected row must keep a non-blank answer. Corrections must survive going back from the finish page to the properties page, and going back further must ask before discarding them.

The row list is a plain display of `rows_`. The constructor sets its column widths and selection behaviour and puts it beside the source text, and `ShowRows` clears it and creates one item per row. No action on an item leads back to `rows_`. The finish button then hands `rows_` to the writer, so what extraction and translation produced is what the new set contains.

That matters because word extraction is crude by nature. Suppose a text gives the answers "cats" and "xyz", and the user wants "cat" and no "xyz" at all. Today neither wish can be met in the wizard's row list, and the set is made with both rows as they stand. With the new behaviour the user opens the first row, types "cat", deletes the second row, and `rows_` holds the single answer "cat" when Finish is pressed.

The first decision is where corrections are allowed. The comment on `EnterPage` says that entering page 3 extracts the words again, and entering page 4 runs `Translate`. A correction made on page 2 would be thrown away by the next step, and one made on page 3 could be overwritten by the translator. From page index 4 on, nothing ahead of the user replaces the rows. So `kReviewPage` is 4, and corrections work there and on page 5. Both handlers also test `pageIndex_`, because the list is already visible from page 2 and a double click or the Delete key can reach it there.

The second decision is how a row is edited. Making the items editable in place would need little code, but the cell editor is a single line, and `GetJapa` of the PDIC link documents its translation as lines separated by "\r\n". A translation or explanation can therefore probably hold several lines, which are unpleasant to edit in one cell. I prefer a small modal window, `EditRow`, with a line edit for the answer and two plain text fields for the question and the description. It also means that no half-finished cell edit is open when Next or Finish is pressed.

The plain text fields bring one trap. `toPlainText` returns "\n" for every line break, whatever `setPlainText` was given. If a row's question is "猫\r\n猫科の動物" and the user corrects only the answer, writing all three fields back naively would turn the question into "猫\n猫科の動物". `EditedText` therefore returns the original text while the field's document is unmodified. When the field was modified, it puts "\r\n" back if the original text used it. A text that began without any "\r\n" keeps plain "\n" for breaks typed into it.

A row without an answer would make a question nobody can answer, so OK is disabled while the answer is blank after trimming. I check this once when the window opens and again on every `textChanged`. Disabling the button is enough here, and it avoids another message box on top of a modal window. Cancel, Escape, or an OK that changes nothing leaves the row as it was and does not count as a correction.

Removing rows should work on several at once, since unwanted words tend to come in groups. The list currently keeps the default selection mode, so only one row can be selected, and I set `ExtendedSelection`. Item positions and `rows_` indexes are the same, because `ShowRows` adds items in the order of the vector and the constructor does not enable sorting. I look up each selected item's index just before erasing it, so earlier removals in the same pass cannot shift it out of step. The selection is cleared first, which also switches the buttons off before any item is deleted.

Now the navigation. Back from the finish page lands on page 4, and `EnterPage` would translate again there. For untouched rows that is today's behaviour and I leave it alone. For corrected rows it could overwrite the corrected texts, so `case 4` stops before `Translate` when the rows were corrected. The proposed name is not needed in that case, since the user has already passed the name check of the properties page once.

Back from the properties page to page 3 is different, because the words really are extracted again there and the corrections cannot survive. Silently dropping manual work would be unkind, so `OnBack` asks a yes-or-no question first, in the same form the wizard uses elsewhere. Only a Yes continues. The question appears only when there is something to lose, so an uncorrected run goes back without a prompt, as it does now.

Both rules need to know whether the rows were corrected. The class declaration has no member for that and other files include it, so I keep the state as a dynamic property on `rowList_`, named by one constant. `ShowRows` resets it, because it rebuilds the list from freshly produced rows. This also makes the test in `case 4` direction-free. Arriving from page 3 always follows a new extraction, so the property is false there. It can only be true on the way back from page 5.

The controls are two buttons under the list, one for editing and one for removing, with ids 1091 and 1092. They are made by `Button`, so they never take the default role from Next or Finish. Editing is enabled for exactly one selected row, and removing for at least one. `ShowPage` finds them through `ControlIds` and shows them from `kReviewPage` on. Double click opens the same editor and the Delete key removes the selection. A hint on the properties page and on the finish page tells the user about these two shortcuts.

I considered letting `EnterPage` merge corrections into a new extraction, so that going back further would keep them too. That needs a rule for matching old rows to new ones after the options have changed, and a corrected answer no longer equals the extracted word. Asking is simpler and honest about what happens. Removing every row is allowed and leaves `rows_` empty, and I add no rule against that here.

Callers are not disturbed. They preset a source and sometimes a name, switch translation off, and walk through the pages, and none of that touches a row. `PageIndex`, `Rows` and `CreatedSid` keep their meaning, and `Rows` now also reflects the user's corrections. The comments that say every arrival redoes the page's work, and that nothing is checked on the way back, become too broad, so I adjust them.

A test should start from "alpha beta gamma" with translation off and walk to page 4. It should select two rows, press the remove button and check that `Rows` holds the remaining one, then edit that row and check the list text and `Rows` together. After that it should go to page 5 and back and find the same row. Going back to page 3 should then be tried with No, which stays on page 4, and with Yes, which brings back all three words. Two more cases are worth pinning down: a "\r\n" question must survive an edit of the answer alone, and a blank answer must disable OK.

@@ -4,7 +4,8 @@
  * extracts words into rows_, and entering page 4 translates them and proposes a name. The finish
  * button then hands rows_ and the name to SectionWizardWriter. pageIndex_ drives it all: OnNext
  * and OnBack change it, ShowPage sets the controls for it, and EnterPage redoes the work of the
- * page reached in either direction. All pages are built once in the stack, so their fields keep
+ * page reached in either direction, except that rows the user corrected by hand on the last two
+ * pages are not translated again. All pages are built once in the stack, so their fields keep
  * their values while the user moves back and forth.
  */
 #include "editor/wizard/CSectionWizardDlg.h"
@@ -36,8 +37,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -62,6 +65,72 @@
     ControlIds::Assign(button, id);
     button->setAutoDefault(false);
     return button;
+}
+
+// The first page on which the rows can be corrected. They are translated on entering it, and no
+// step after it replaces them.
+constexpr int kReviewPage = 4;
+constexpr int kEditRowId = 1091;
+constexpr int kRemoveRowsId = 1092;
+
+const QString kReviewHint = QStringLiteral("下の一覧の行は，ダブルクリックで編集，Delete キーで削除できます．");
+
+// A dynamic property of the row list: true while the rows hold corrections made by hand.
+const char *const kCorrectedProperty = "rowsCorrected";
+
+// The text of a field that started with before. The field turns every CR LF into LF, so an
+// untouched one gives back the text it started with, and a changed one gets its CR LF again.
+QString EditedText(const QPlainTextEdit *field, const QString &before)
+{
+    if (!field->document()->isModified())
+        return before;
+    QString text = field->toPlainText();
+    if (before.contains(QStringLiteral("\r\n")))
+        text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return text;
+}
+
+// Lets the user correct the three texts of a row. True when OK was pressed and a text changed;
+// otherwise the row is left as it was.
+bool EditRow(QWidget *parent, WizardRow &row)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("行の編集"));
+    auto *layout = new QVBoxLayout(&dialog);
+    const auto addField = [&dialog, layout](const QString &text, QWidget *field) {
+        auto *label = new QLabel(text, &dialog);
+        label->setBuddy(field);
+        layout->addWidget(label);
+        layout->addWidget(field);
+    };
+    auto *answer = new QLineEdit(row.answer, &dialog);
+    auto *question = new QPlainTextEdit(row.question, &dialog);
+    auto *description = new QPlainTextEdit(row.description, &dialog);
+    question->setTabChangesFocus(true);
+    description->setTabChangesFocus(true);
+    addField(QStringLiteral("正解文(&A)"), answer);
+    addField(QStringLiteral("問題文(&Q)"), question);
+    addField(QStringLiteral("解説文(&D)"), description);
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
+    layout->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // A question needs an answer, so a blank one cannot be confirmed.
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    const auto checkAnswer = [answer, ok] { ok->setEnabled(!answer->text().trimmed().isEmpty()); };
+    QObject::connect(answer, &QLineEdit::textChanged, ok, checkAnswer);
+    checkAnswer();
+
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    const WizardRow edited{answer->text(), EditedText(question, row.question),
+                           EditedText(description, row.description)};
+    if (edited.answer == row.answer && edited.question == row.question && edited.description == row.description)
+        return false;
+    row = edited;
+    return true;
 }
 
 } // namespace
@@ -105,9 +174,64 @@
     rowList_->setColumnWidth(1, 150);
     rowList_->setRootIsDecorated(false);
     rowList_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    rowList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    QPushButton *editRow = Button(this, QStringLiteral("行を編集(&E)"), kEditRowId);
+    QPushButton *removeRows = Button(this, QStringLiteral("行を削除(&R)"), kRemoveRowsId);
+    // Editing takes exactly one row, removing any number of them.
+    const auto showSelection = [this, editRow, removeRows] {
+        const auto count = rowList_->selectedItems().size();
+        editRow->setEnabled(count == 1);
+        removeRows->setEnabled(count > 0);
+    };
+    showSelection();
+    connect(rowList_, &QTreeWidget::itemSelectionChanged, this, showSelection);
+
+    // The list is visible before kReviewPage too, so both handlers check the page themselves. An
+    // item's position in the list is its row's index in rows_.
+    const auto correctSelected = [this] {
+        const QList<QTreeWidgetItem *> selected = rowList_->selectedItems();
+        if (pageIndex_ < kReviewPage || selected.size() != 1)
+            return;
+        QTreeWidgetItem *item = selected.first();
+        WizardRow &row = rows_[rowList_->indexOfTopLevelItem(item)];
+        if (!EditRow(this, row))
+            return;
+        item->setText(0, row.answer);
+        item->setText(1, row.question);
+        item->setText(2, row.description);
+        rowList_->setProperty(kCorrectedProperty, true);
+    };
+    const auto removeSelected = [this] {
+        const QList<QTreeWidgetItem *> selected = rowList_->selectedItems();
+        if (pageIndex_ < kReviewPage || selected.isEmpty())
+            return;
+        rowList_->clearSelection();
+        // The index is looked up anew for each item, since every removal moves the later rows.
+        for (QTreeWidgetItem *item : selected) {
+            rows_.erase(rows_.begin() + rowList_->indexOfTopLevelItem(item));
+            delete item;
+        }
+        rowList_->setProperty(kCorrectedProperty, true);
+    };
+    connect(editRow, &QPushButton::clicked, this, correctSelected);
+    connect(rowList_, &QTreeWidget::itemDoubleClicked, this, correctSelected);
+    connect(removeRows, &QPushButton::clicked, this, removeSelected);
+    // Only with the focus in the list itself, so Delete keeps its meaning in the text fields.
+    auto *deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), rowList_);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, removeSelected);
+
+    auto *rowButtons = new QHBoxLayout;
+    rowButtons->addStretch(1);
+    rowButtons->addWidget(editRow);
+    rowButtons->addWidget(removeRows);
+    auto *rowSide = new QVBoxLayout;
+    rowSide->addWidget(rowList_, 1);
+    rowSide->addLayout(rowButtons);
     auto *results = new QHBoxLayout;
     results->addWidget(sourceText_, 2);
-    results->addWidget(rowList_, 3);
+    results->addLayout(rowSide, 3);
 
     back_ = Button(this, QStringLiteral("戻る(&B)"), kBackId);
     next_ = Button(this, QStringLiteral("次へ(&N)"), kNextId);
@@ -275,6 +399,7 @@
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(new QLabel(QStringLiteral("問題集の名称"), page));
     layout->addWidget(setName_);
+    layout->addWidget(new QLabel(kReviewHint, page));
     layout->addStretch(1);
     return page;
 }
@@ -284,6 +409,7 @@
     auto *page = new QWidget(this);
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(new QLabel(QStringLiteral("問題集を作る準備ができました！\n\n完了ボタンを押してください．"), page));
+    layout->addWidget(new QLabel(kReviewHint, page));
     layout->addStretch(1);
     return page;
 }
@@ -372,11 +498,14 @@
     pages_->setMaximumHeight(pageIndex_ >= 2 ? pages_->currentWidget()->sizeHint().height() : QWIDGETSIZE_MAX);
     sourceText_->setVisible(pageIndex_ >= 2);
     rowList_->setVisible(pageIndex_ >= 2);
+    // Before kReviewPage the next step would replace the rows, so they cannot be corrected yet.
+    for (int id : {kEditRowId, kRemoveRowsId})
+        ControlIds::Find(this, id)->setVisible(pageIndex_ >= kReviewPage);
 }
 
 // Runs after ShowPage on every arrival, including Back. Returning to page 3 re-extracts and drops
-// any translations. Returning to page 2 re-extracts with default options, and returning to page 4
-// translates again.
+// any translations and corrections. Returning to page 2 re-extracts with default options, and
+// returning to page 4 translates again unless the user corrected the rows.
 void CSectionWizardDlg::EnterPage()
 {
     switch (pageIndex_) {
@@ -390,6 +519,10 @@
         ExtractWords(true);
         break;
     case 4:
+        // Extraction resets the property, so it is set here only on the way back from page 5.
+        // Translating again could overwrite what the user corrected.
+        if (rowList_->property(kCorrectedProperty).toBool())
+            break;
         // The default name is only proposed when translation succeeds and the field is still
         // empty, so a name the user typed or set is kept.
         if (Translate() && setName_->text().isEmpty())
@@ -417,8 +550,16 @@
 
 void CSectionWizardDlg::OnBack()
 {
-    // Going back skips LeavePage, so nothing is checked on the way back.
+    // Going back skips LeavePage, so no field is checked on the way back.
     if (pageIndex_ == 0)
+        return;
+    // The page before kReviewPage extracts the words anew, so corrected rows are given up only
+    // after a Yes.
+    if (pageIndex_ == kReviewPage && rowList_->property(kCorrectedProperty).toBool()
+        && QMessageBox::question(this, kCaption,
+                                 QStringLiteral("戻ると，行の編集と削除が取り消されます．よろしいですか？"),
+                                 QMessageBox::Yes | QMessageBox::No)
+            != QMessageBox::Yes)
         return;
     --pageIndex_;
     ShowPage();
@@ -589,6 +730,8 @@
 void CSectionWizardDlg::ShowRows()
 {
     rowList_->clear();
+    // The rows come fresh from extraction or translation, with nothing corrected by hand yet.
+    rowList_->setProperty(kCorrectedProperty, false);
     for (const WizardRow &row : rows_)
         new QTreeWidgetItem(rowList_, {row.answer, row.question, row.description});
 }
